The exact record texts compared in the machinery tests come from Link, which has just two string fields. Numbers, booleans, lists, optional values, nested records and maps inside a record are not pinned in JSON, XML or Go-style output, and neither is the rule that decides whether an empty field is written. A slip there would send the service a wrong body without failing here. Please cover those field kinds with exact texts, for empty and filled records, including a record body going through prepareRequest. Existing checks stay as they are.

The record texts that these tests compare exactly all come from Link. With "text/xml" in mixed case, the body check expects `<Link><Href>&lt;</Href><Type_></Type_></Link>`, and the formatting check expects `{/x t}` for `%v` and `{Href:/x Type_:t}` for `%+v`. Both members of Link are strings, so these checks prove escaping and element names, but they say nothing about any other type of field.

That matters because each field type has a codec of its own. record.h has separate code for strings, booleans, the two integer widths, floats, lists, optionals, maps and nested records, and each of them writes JSON, XML and printed text in its own way. If the list codec began to wrap its items in XML, or an optional false began to disappear from JSON, no Link text would change.

The second gap is the presence rule. A field is declared either Omit, which leaves it out of JSON when it is empty, or Always, which writes it regardless. XML and printing ignore the rule and visit every field. This difference decides what a write request tells the service, because an absent key and an explicit empty value can mean different things there. It deserves a check that shows both rules side by side.

I could take one of the API's own records that happens to have many fields. I decide against it, because such a record changes whenever the service gains a field, and the expected text would then change for a reason unrelated to the encoding. It would also tie the choice of field types to whatever that record contains. A record declared in the test with QV_RECORD and QV_RECORD_INFO goes through the same macros as the real ones and holds exactly the fields I want.

So I declare FieldMix with ten fields: two strings, a bool, an int32_t, an int64_t, a list of floats, a list of strings, an optional bool, an optional string and an optional Link. Name and Note have the same type and differ only in Always against Omit, and so do the lists Tags and Rates except for their element type. The names FieldMix and LabelMix live in the anonymous namespace, and I choose them so that they are unlikely to collide with a record of the API.

Maps need a second record. A map has no XML form, and even an empty one makes the XML encoding fail, so a map inside FieldMix would make its XML text impossible to check. LabelMix therefore holds a single Map<int32_t>. Its XML check sits next to the Link XML check, once with no entries and once with one, and both must return an error. I assert only that there is an error and not its wording, because setBody may phrase it in its own way.

The empty record is the first interesting input. A default FieldMix must encode to `{"name":"","at":0,"tags":[],"owner":null}` followed by a newline. The four Always fields appear with their empty forms, and the six Omit fields are gone. In XML the same record must give Name, Note, On, Count and At with empty or zero content, and no elements at all for the two empty lists and the three absent optionals.

An optional that holds a zero value is the case most easily broken. A plain bool that is false counts as empty, so On is left out, whereas an optional bool holding false is present and must be written. I set Flag to false and Owner to an empty string on an otherwise empty record and expect `"flag":false,"owner":""` at the end of the object. A simplification that tested the inner value instead of has_value would drop the flag, and this check would catch it.

The filled record uses values chosen to expose conversions. At is 9007199254740993, which is 2^53 + 1, so a detour through a double would print 9007199254740992. Rates holds 0.1f and 16777216.0f. If the first were formatted at double width, it would come out as 0.10000000149011612 instead of 0.1. The second should be 16777216 in JSON but 1.6777216e+07 in XML and in printed text, so it also shows which of the two float forms each output uses.

Lists differ between the formats as well. In JSON, Tags is `["x","y"]`. In XML there is no wrapper, so the same list gives `<Tags>x</Tags><Tags>y</Tags>`. The nested Link in Site takes the field's name as its element and still writes its empty Type_. In JSON, Site is just `{"href":"s"}`, because the empty type is left out there.

NaN needs one more check for lists, because a failure inside an element has to travel out through the list codec and the record codec. A record whose Rates are 1 and NaN must be refused as JSON. XML has no such limit in this code, since the float codec writes the formatted text there, but I leave that case alone. I see no value in pinning NaN in XML as if it were wanted behaviour.

For printing, the filled record gives `{a&b n true -3 9007199254740993 [0.1 1.6777216e+07] [x y] false o &{s }}` with `%v`. The ampersand before the braces marks an optional record as a pointer, while the optional bool and the optional string print their bare values. I also check `%+v` on both the filled and the empty record, so that `<nil>` for absent optionals and the names passed down into the nested Link are covered. The map prints as `map[a<:1 b:2]`, sorted by key and unescaped, although its entries are inserted in the other order.

Checking setBody alone leaves out the last step, so the request test also prepares a PATCH with the filled record as its body and no content type given. The nearby check already shows that a text body gets its detected type stored in the header map. For the record I expect `application/json; charset=utf-8` in both the map and the request header, and exactly the same body text as the direct encoding. That text is shared through one constant, kFilledJson, so the two checks cannot drift apart.

Little else has to change. The test should include record.h itself, since it now uses that header's macros directly, and the opening comment should say that two records are declared here and why. The checks on Link stay untouched, because they still cover the escaping of `<` and a media type in mixed case. I keep the JSON and XML texts of FieldMix in two tests of their own, so that a failure names the affected format.

@@ -2,7 +2,9 @@
  * Checks the parts that requests are built from by comparing exact texts: parameter and header
  * helpers, body encoding, request preparation, Go-style formatting, float texts and log lines.
  * Requests are prepared here but not sent, so the results are read straight from the returned
- * values. Two tests touch state outside themselves: one writes a temporary upload file and removes
+ * values. Two records are declared here instead of being taken from the API, so that the expected
+ * texts cover many kinds of field and do not change when the service's objects do.
+ * Two tests touch state outside themselves: one writes a temporary upload file and removes
  * it, the other replaces the process-wide log sink and restores standard error.
  */
 #include <gtest/gtest.h>
@@ -16,11 +18,54 @@
 #include "api-client/gofmt.h"
 #include "api-client/json_text.h"
 #include "api-client/logger.h"
+#include "api-client/record.h"
 #include "api-client/sniff.h"
 #include "api-client/test_support.h"
 
 namespace qvapi {
 namespace {
+
+// Name and Note share a type and differ only in the presence rule. The optional fields tell an
+// absent value from one that is present but zero.
+#define QV_FIELDS_FieldMix(F)                       \
+  F(std::string, Name, "name", Always)              \
+  F(std::string, Note, "note", Omit)                \
+  F(bool, On, "on", Omit)                           \
+  F(int32_t, Count, "count", Omit)                  \
+  F(int64_t, At, "at", Always)                      \
+  F(std::vector<float>, Rates, "rates", Omit)       \
+  F(std::vector<std::string>, Tags, "tags", Always) \
+  F(std::optional<bool>, Flag, "flag", Omit)        \
+  F(std::optional<std::string>, Owner, "owner", Always) \
+  F(std::optional<Link>, Site, "site", Omit)
+QV_RECORD(FieldMix);
+QV_RECORD_INFO(FieldMix)
+
+// Kept apart from FieldMix because a map has no XML form and would make the whole record fail.
+#define QV_FIELDS_LabelMix(F) F(Map<int32_t>, Counts, "counts", Omit)
+QV_RECORD(LabelMix);
+QV_RECORD_INFO(LabelMix)
+
+// At is 2^53 + 1, which a double cannot hold, and 0.1f shows more digits when it is formatted at
+// double width.
+FieldMix filledMix() {
+  FieldMix m;
+  m.Name = "a&b";
+  m.Note = "n";
+  m.On = true;
+  m.Count = -3;
+  m.At = int64_t{9007199254740993};
+  m.Rates = {0.1f, 16777216.0f};
+  m.Tags = {"x", "y"};
+  m.Flag = false;
+  m.Owner = "o";
+  m.Site = Link{"s", ""};
+  return m;
+}
+
+constexpr char kFilledJson[] =
+    "{\"name\":\"a\\u0026b\",\"note\":\"n\",\"on\":true,\"count\":-3,\"at\":9007199254740993,"
+    "\"rates\":[0.1,16777216],\"tags\":[\"x\",\"y\"],\"flag\":false,\"owner\":\"o\",\"site\":{\"href\":\"s\"}}\n";
 
 TEST(Machinery, ParameterAndHeaderHelpers) {
   EXPECT_EQ(parameterToString(20.0f), "20");
@@ -72,6 +117,11 @@
   auto [xml, e2] = setBody(RequestBody::Of(Link{"<", ""}), "Text/XML");
   EXPECT_FALSE(e2);
   EXPECT_EQ(xml, "<Link><Href>&lt;</Href><Type_></Type_></Link>");
+  // A map inside a record has no XML form, so the record is refused even while the map is empty.
+  LabelMix labels;
+  EXPECT_TRUE(setBody(RequestBody::Of(labels), "text/xml").second);
+  labels.Counts["a"] = 1;
+  EXPECT_TRUE(setBody(RequestBody::Of(labels), "text/xml").second);
   // A record has an encoding for JSON and XML but none for plain text, so it is refused.
   auto [none, e3] = setBody(RequestBody::Of(Link{"x", ""}), "text/plain");
   EXPECT_EQ(e3.Error(), "Invalid body type text/plain\n");
@@ -86,6 +136,50 @@
   nan.DefaultTtl = std::numeric_limits<float>::quiet_NaN();
   auto [n, e6] = setBody(RequestBody::Of(nan), "application/json");
   EXPECT_TRUE(e6);
+}
+
+TEST(Machinery, RecordFieldsInJson) {
+  const std::string type = "application/json";
+  // Empty fields are left out under Omit and written in their empty form under Always.
+  auto [bare, e1] = setBody(RequestBody::Of(FieldMix{}), type);
+  EXPECT_FALSE(e1) << e1.Error();
+  EXPECT_EQ(bare, "{\"name\":\"\",\"at\":0,\"tags\":[],\"owner\":null}\n");
+  // An optional that holds a zero value is not empty: Flag is written although On is left out.
+  FieldMix zeros;
+  zeros.Flag = false;
+  zeros.Owner = "";
+  auto [zero, e2] = setBody(RequestBody::Of(zeros), type);
+  EXPECT_FALSE(e2) << e2.Error();
+  EXPECT_EQ(zero, "{\"name\":\"\",\"at\":0,\"tags\":[],\"flag\":false,\"owner\":\"\"}\n");
+  auto [filled, e3] = setBody(RequestBody::Of(filledMix()), type);
+  EXPECT_FALSE(e3) << e3.Error();
+  EXPECT_EQ(filled, kFilledJson);
+  // Map keys come out sorted and are escaped like any other text.
+  LabelMix labels;
+  labels.Counts["b"] = 2;
+  labels.Counts["a<"] = 1;
+  auto [counts, e4] = setBody(RequestBody::Of(labels), type);
+  EXPECT_FALSE(e4) << e4.Error();
+  EXPECT_EQ(counts, "{\"counts\":{\"a\\u003c\":1,\"b\":2}}\n");
+  // A NaN inside a list must fail the whole record.
+  FieldMix bad;
+  bad.Rates = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_TRUE(setBody(RequestBody::Of(bad), type).second);
+}
+
+TEST(Machinery, RecordFieldsInXml) {
+  // The presence rule does not apply here: empty scalars are written, while empty lists and absent
+  // optionals have no element at all.
+  auto [bare, e1] = setBody(RequestBody::Of(FieldMix{}), "text/xml");
+  EXPECT_FALSE(e1) << e1.Error();
+  EXPECT_EQ(bare, "<FieldMix><Name></Name><Note></Note><On>false</On><Count>0</Count><At>0</At></FieldMix>");
+  // Each list item is an element of its own, and large floats take the exponent form.
+  auto [filled, e2] = setBody(RequestBody::Of(filledMix()), "text/xml");
+  EXPECT_FALSE(e2) << e2.Error();
+  EXPECT_EQ(filled,
+            "<FieldMix><Name>a&amp;b</Name><Note>n</Note><On>true</On><Count>-3</Count><At>9007199254740993</At>"
+            "<Rates>0.1</Rates><Rates>1.6777216e+07</Rates><Tags>x</Tags><Tags>y</Tags><Flag>false</Flag>"
+            "<Owner>o</Owner><Site><Href>s</Href><Type_></Type_></Site></FieldMix>");
 }
 
 TEST(Machinery, PrepareRequestFormsQueriesAndFailures) {
@@ -132,6 +226,16 @@
   auto both = client->prepareRequest(nullptr, "https://h/a", "POST", &body, h2, {}, {{"k", {"v"}}}, "", "");
   EXPECT_EQ(both.second.Error(), "Cannot specify postBody and multipart form at the same time.");
   EXPECT_EQ(h2["Content-Type"], "text/plain; charset=utf-8");  // detected and stored
+  // A record without a given content type goes out as JSON, in the same text that setBody returns.
+  RequestBody record = RequestBody::Of(filledMix());
+  std::map<std::string, std::string> recordHeaders;
+  auto [patch, patchErr] =
+      client->prepareRequest(nullptr, "https://h/a", "PATCH", &record, recordHeaders, {}, {}, "", "");
+  ASSERT_FALSE(patchErr) << patchErr.Error();
+  ASSERT_TRUE(patch.Body.has_value());
+  EXPECT_EQ(*patch.Body, kFilledJson);
+  EXPECT_EQ(patch.Header.Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(recordHeaders["Content-Type"], "application/json; charset=utf-8");
   std::map<std::string, std::string> h3;
   EXPECT_TRUE(
       client->prepareRequest(nullptr, "https://h/a", "POST", nullptr, h3, {}, {{"@f", {"/no/such/file"}}}, "", "")
@@ -150,6 +254,19 @@
   // %v lists a record's values, %+v adds the field names, and an empty error prints as <nil>.
   EXPECT_EQ(Sprintf("%q: %s %d %v %+v %v %v%%", "k", std::string("s"), 42, l, l, true, error()),
             "\"k\": s 42 {/x t} {Href:/x Type_:t} true <nil>%");
+  // An optional record prints with a leading &, an optional scalar as its bare value, and an absent
+  // one as <nil>.
+  EXPECT_EQ(Sprintf("%v", filledMix()),
+            "{a&b n true -3 9007199254740993 [0.1 1.6777216e+07] [x y] false o &{s }}");
+  EXPECT_EQ(Sprintf("%+v", filledMix()),
+            "{Name:a&b Note:n On:true Count:-3 At:9007199254740993 Rates:[0.1 1.6777216e+07] Tags:[x y] "
+            "Flag:false Owner:o Site:&{Href:s Type_:}}");
+  EXPECT_EQ(Sprintf("%+v", FieldMix{}),
+            "{Name: Note: On:false Count:0 At:0 Rates:[] Tags:[] Flag:<nil> Owner:<nil> Site:<nil>}");
+  LabelMix labels;
+  labels.Counts["b"] = 2;
+  labels.Counts["a<"] = 1;
+  EXPECT_EQ(Sprintf("%v", labels), "{map[a<:1 b:2]}");
   // A verb without an argument leaves a marker in the text instead of failing.
   EXPECT_EQ(Sprintf("%s: %s", error::New("boom")), "boom: %!s(MISSING)");
   EXPECT_EQ(Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]");
